analytics.jsonl is appended to by every run, and nothing limits its size, so on a machine that is used for long it only grows. Please let the "analytics" settings bound it. "max_file_bytes" gives the size at which the file counts as full. The next line then starts a new analytics.jsonl, and the full file stays beside it as analytics.1.jsonl. "old_files" says how many full files to keep, from 1 to 99 with 1 as the default, and higher numbers are older. Lines must stay whole, and without "max_file_bytes" everything must work as it does now.

The recorder opens its file with mode "ab", and the comment beside that call says why: append mode keeps the lines of earlier runs. That is useful for comparing runs, but it also means the size of analytics.jsonl is the sum of all runs in that data folder. Between computing the path and calling `fopen`, the present code does not ask how big the file already is. Someone who wants a smaller file has to delete it by hand or turn writing off altogether.

The limit belongs in the settings, because the recorder already takes its "write_file" switch from the "analytics" section. `ServiceSettings::Get` returns the fallback when a key is absent or has the wrong type. So "max_file_bytes" falls back to 0, and I read 0 as no limit. `FileSizeLimit` also raises a negative number to 0, so a mistyped sign cannot make every file look full.

The harder question is where the switch to a new file happens. Checking only when a run first opens the file would be simple, but one long run could still write far beyond the limit. Renaming the file right after the line that fills it would cover long runs, but at that point `WriteLine` no longer has the path, which is local to the opening block. Computing it again is not safe either, because the data folder can be overridden at run time and the open handle may belong to the previous folder.

So I split the work in two. After a successful write, `WriteLine` compares the file position with the limit and, when the file is full, only closes it and clears `file`. The next line then finds `file` null and goes through the ordinary opening block, where the path has just been computed. If the file at that path is full, it is moved aside before `fopen` creates a fresh one. The same block therefore serves a file left full by an earlier run and a file filled a moment ago.

This order has two more advantages. The rename happens when this recorder holds no handle on the file, which matters on Windows, where renaming a file opened by `fopen` usually fails. And a file that has just filled up keeps its usual name until there is another line to write, so a run that ends at that moment does not leave the folder without an analytics.jsonl.

Take a limit of 100, an existing file of 90 bytes and two new lines of 70 bytes each. With the present code, the file grows to 160 bytes and then to 230. With the limit, the 90 bytes are below 100, so the first line is appended and the file reaches 160. That is at or above 100, so the file is closed. The second line finds 160 bytes on disk, the file becomes analytics.1.jsonl, and the new analytics.jsonl holds 70 bytes.

The example also shows that a file can pass the limit by part of its last line. I accept that, because the alternative is to measure each line before writing it and to decide what to do with a line longer than the whole limit. With the size treated as the point at which a file is full, each JSON object stays in one piece. A limit smaller than any line simply gives one line per file.

For the numbering, `OldFile` puts the number between the stem and the extension, so the files keep their .jsonl ending and sort beside the current one. With "old_files" at 2 and an analytics.1.jsonl already present, `MoveAside` first renames that file to analytics.2.jsonl and then renames the full file to analytics.1.jsonl. Starting at the highest number is necessary, since the other direction would overwrite a file that still has to move. `std::filesystem::rename` replaces an existing target file, so the oldest file disappears without a separate delete.

I clamp "old_files" to the range from 1 to 99. The lower bound means that a full file is always kept for at least one more round, so the lines just written are not discarded at the moment of the switch. The upper bound keeps the loop short when somebody enters a huge number, because the loop runs once for each number above 1. If the setting is lowered later, files with higher numbers stay where they are. I prefer that to deleting files that the current settings no longer mention.

A failed rename needs a decision. If the recorder went on appending to the full file, each further line would close it, try the rename again and log another warning. The block below already has a rule for a file that cannot be used: set `fileFailed`, warn once and keep events in memory only. I follow that rule, with a message that names the path and the system's reason. If the shift stops halfway, a number may be missing afterwards, and the loop skips missing numbers, so a later run can carry on from there.

Reading the size can fail as well, most often because there is no file yet. `IsFull` treats any such error as not full and lets `fopen` run as usual. A missing file is then created, and a path that cannot be opened still produces the existing warning about opening. I do not want a second message for the same problem.

After the write I take the size from `std::ftell` and not from the file system, since it concerns the handle that is open, whichever folder that handle belongs to. The recorder's header promises that each line is flushed as it is written, so closing at this point loses nothing. `ftell` returns a `long`, which has 32 bits on Windows, so a file beyond 2 GB there is probably not recognised as full during the run. The check at the next opening uses `file_size`, which does not have that limit.

The cost is one more settings lookup per written line. Since the limit is not stored, a value that is changed during a run applies from the next line on. Two worlds that write to the same folder at once would each hold their own handle, and a rename by one would leave the other writing to the moved file, or would fail on Windows. That can happen only with a limit set, and I expect one recorder per data folder in normal use.

Tests should first pin down that without "max_file_bytes" no numbered file appears, however many events are recorded. With a limit of 1, three events should leave the third line in analytics.jsonl and the second in analytics.1.jsonl, and with "old_files" at 2 the first line should be in analytics.2.jsonl. Another case should start with a full file from an earlier run and check that the first event moves it aside. In all of these, the in-memory list must still hold every event. A last case can put a directory that is not empty at analytics.1.jsonl, so that the rename fails, and expect one warning for several events.

@@ -2,13 +2,18 @@
  * Keeps analytics events in memory, writes them out as JSON lines and answers queries about them.
  * Record stamps the time, passes the event to WriteLine unless the setting forbids it, then stores
  * it. WriteLine opens the file on first need, and after a failure fileFailed stops further
- * attempts while the in-memory list goes on growing. Find, Count and Last share Matches, so they
+ * attempts while the in-memory list goes on growing. The "analytics" setting "max_file_bytes"
+ * limits the file: a full one is moved aside under a numbered name before the next line, and
+ * "old_files" says how many of those are kept. Find, Count and Last share Matches, so they
  * agree on which events count, and they read memory, not the file.
  */
 #include "engine/services/analytics_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/services/service_settings.h"
@@ -16,6 +21,21 @@
 
 namespace snip {
 namespace {
+
+// The most full files kept beside the current one, whatever the setting asks for.
+constexpr int64_t kMostOldFiles = 99;
+
+// The size in bytes at which the file counts as full. Zero, the default, means no limit, and so
+// does a negative setting.
+int64_t FileSizeLimit() {
+    return std::max<int64_t>(ServiceSettings::Get<int64_t>("analytics", "max_file_bytes", 0), 0);
+}
+
+// How many full files are kept. At least one is, so the lines written last are not thrown away
+// when a new file begins.
+int64_t OldFilesKept() {
+    return std::clamp<int64_t>(ServiceSettings::Get<int64_t>("analytics", "old_files", 1), 1, kMostOldFiles);
+}
 
 nlohmann::ordered_json ValueJson(const AnalyticsValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
@@ -36,6 +56,42 @@
     for (const auto& p : params)
         if (p.name == name) return &p.value;
     return nullptr;
+}
+
+// The name of a full file: for analytics.jsonl, number 1 is analytics.1.jsonl. Number 1 is the
+// newest, and higher numbers are older.
+std::filesystem::path OldFile(const std::filesystem::path& path, int64_t number) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+bool IsFull(const std::filesystem::path& path) {
+    const int64_t limit = FileSizeLimit();
+    if (limit == 0) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error mostly means that there is no file yet; any other trouble shows when it is opened.
+    return !error && size >= static_cast<std::uintmax_t>(limit);
+}
+
+// Raises the numbers of the older files, highest first so that none lands on a file still to be
+// moved, then gives the full file number 1. A file that already has the highest number is
+// replaced. The returned error is empty on success.
+std::error_code MoveAside(const std::filesystem::path& path) {
+    std::error_code error;
+    for (int64_t number = OldFilesKept(); number > 1; --number) {
+        const std::filesystem::path newer = OldFile(path, number - 1);
+        const bool found = std::filesystem::exists(newer, error);
+        if (error) return error;
+        // Numbers are missing until enough files have filled up.
+        if (!found) continue;
+        std::filesystem::rename(newer, OldFile(path, number), error);
+        if (error) return error;
+    }
+    std::filesystem::rename(path, OldFile(path, 1), error);
+    return error;
 }
 
 bool Matches(const AnalyticsEvent& e, const std::string& service, const std::string& name) {
@@ -86,6 +142,15 @@
     if (fileFailed) return;
     if (!file) {
         const std::filesystem::path path = DataFolder::File(kFileName);
+        if (IsFull(path)) {
+            if (const std::error_code error = MoveAside(path)) {
+                // Going on with the full file would repeat the attempt and the warning at each line.
+                fileFailed = true;
+                Log::Warning("Analytics: cannot move " + path.string() + " aside (" + error.message() +
+                             "); events are kept in memory only");
+                return;
+            }
+        }
         // Append mode keeps lines from earlier runs, and binary mode keeps line ends as a bare
         // newline on Windows.
         file = std::fopen(path.string().c_str(), "ab");
@@ -104,6 +169,14 @@
         // Clearing the pointer keeps the destructor from closing the file a second time.
         file = nullptr;
         fileFailed = true;
+        return;
+    }
+    // A full file is only closed here. The next line finds no open file and moves the full one
+    // aside while opening, when the path is known and no handle stands in the way of the rename.
+    const int64_t limit = FileSizeLimit();
+    if (limit > 0 && std::ftell(file) >= limit) {
+        std::fclose(file);
+        file = nullptr;
     }
 }
 
